LayoutTest pins down Karte::detach only for a call that sets bridge, below and above together. Cutting a single side, or both sides without the bridge, has no check. A card could therefore lose the wrong neighbour, or the neighbours could be joined by mistake, and no test here would notice. Please cover these calls, looking at the links from both ends, without changing the existing expectations.

DetachWithBridgeLinksTheNeighbours builds three linked cards and calls b->detach(true, true, true), so it covers the call that lifts the middle card out and joins its neighbours. The declaration promises more than that. The links are bridged only when all three arguments are set; otherwise below and above each cut their own side. No check in this file holds that second half. If detach swapped the two sides, or bridged whenever bridge alone was set, a call with all three arguments set could not show it.

I add a table-driven test next to the bridge test, in the same style as the other case tables in this file. Its rows are below only, above only, both sides without bridge, and bridge together with below only. The last row matters because bridge is set there and must still have no effect. Separate tests for the rows would repeat the same four comparisons, while the expected links follow directly from the below and above values of each row.

Each row needs fresh cards, because detach changes the links it is given. The bridge test already builds the same chain by hand, so I move that setup into a small fixture helper, chainOfThree, and let both tests use it. The helper returns a plain struct with named members, which needs no further include and can be unpacked with a structured binding. The bridge test keeps the names a, b and c, so its comment and its call still read correctly. The cards still come from card(), so the table owns them as before, and the ids simply keep counting up from row to row.

A link is stored in both cards, so checking the middle card alone is not enough. For the row with bridge false, below true and above false, I expect the middle card to have nothing below it and the bottom card to have nothing above it, while middle and top still name each other. For bridge true, below true and above false, the expected links are exactly the same. An accidental bridge would put the top card into the bottom card's list and the comparison would fail. With the present call, where all three arguments are true, the bottom card is meant to end up directly under the top card, so that case cannot tell a correct condition from one that bridges too often.

I compare whole vectors instead of sizes, so a wrong neighbour fails as well as a missing one. A trace message carries the three arguments, because a failure inside the loop would otherwise not say which row it belongs to. The offsets that detach refreshes afterwards stay out of this test, since it is about which cards remain linked. The expectations rest on the documented behaviour of detach, so the program itself should need no change.

@@ -23,6 +23,17 @@
     // Dereferences the result of the lookup directly, so the name must be one from the loaded
     // definition.
     Kartenstapel &pile(const wchar_t *name) { return *table().findPile(name); }
+    // Three new cards without a pile, each linked to the one it lies on.
+    struct Chain {
+        Karte *bottom, *middle, *top;
+    };
+    Chain chainOfThree()
+    {
+        const Chain chain{card(), card(), card()};
+        chain.bottom->linkAbove(chain.middle);
+        chain.middle->linkAbove(chain.top);
+        return chain;
+    }
     // Unit card size and slot scale, so offsets read in layout units.
     void plainUnits(Kartenstapel &p)
     {
@@ -239,11 +250,28 @@
     EXPECT_EQ(tooLong[0].first->getPile(), nullptr);
 }
 
+TEST_F(LayoutTest, DetachCutsOnlyTheSidesAskedFor)
+{
+    // The bridge needs both sides cut as well, so in the last row it has no effect.
+    const struct {
+        bool bridge, below, above;
+    } cases[] = {{false, true, false}, {false, false, true}, {false, true, true}, {true, true, false}};
+    const std::vector<Karte *> none;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bridge " << c.bridge << " below " << c.below << " above " << c.above);
+        const auto [bottom, middle, top] = chainOfThree();
+        middle->detach(c.bridge, c.below, c.above);
+        // Both ends of a link have to agree, and the outer cards are never joined with each other.
+        EXPECT_EQ(middle->getCardsBelow(), c.below ? none : std::vector<Karte *>{bottom});
+        EXPECT_EQ(bottom->getCardsAbove(), c.below ? none : std::vector<Karte *>{middle});
+        EXPECT_EQ(middle->getCardsAbove(), c.above ? none : std::vector<Karte *>{top});
+        EXPECT_EQ(top->getCardsBelow(), c.above ? none : std::vector<Karte *>{middle});
+    }
+}
+
 TEST_F(LayoutTest, DetachWithBridgeLinksTheNeighbours)
 {
-    Karte *a = card(), *b = card(), *c = card();
-    a->linkAbove(b);
-    b->linkAbove(c);
+    const auto [a, b, c] = chainOfThree();
     // The middle card gives up its links on both sides, and the cards that lay next to it are
     // joined directly, so the chain a, c has no gap.
     b->detach(true, true, true);
